An existing output file that the user may write is refused when its directory takes no new files, for example a file mounted writable into a read-only container, or one in a directory owned by someone else. Such a file should receive the complete output, its contents being replaced in place, with its own mode and owner left alone. A name that does not exist yet there should still be refused.

OutputFile::Open creates its temporary file beside the target, and any failure of mkostemp ends the call with that errno. Creating a file needs write permission on the directory, whereas overwriting an existing file needs it only on the file. The two differ in ordinary setups, and the container case is one that Commit already has in mind: its comment speaks of a single file bound into a container, whose contents are replaced when rename gives EBUSY or EXDEV. If the container's root is read-only, however, Open fails with EROFS and that fallback is never reached.

The simplest answer would be to open the target directly and stream into it, but then a run that fails halfway would leave a truncated file. I prefer to keep the complete temporary file and only place it elsewhere: in the directory named by TMPDIR, or in /tmp when that variable is unset or empty. Commit can then use CopyInPlace as it does for a mount point. The fallback applies only when the target exists and the error is EACCES, EPERM or EROFS. Other errors, such as ENOSPC, say nothing about whether the directory accepts new names, so they are reported as before. If the second mkostemp fails too, the message should carry the first error, because that one concerns the path the user gave.

Take /srv/app/out.json with mode 0644, writable by the user, in a directory the user cannot write. Today mkostemp gives EACCES and Open returns false with that reason. With the change and TMPDIR unset, the temporary path starts with /tmp/.out.json, Open succeeds, and Commit copies the bytes into /srv/app/out.json. For /srv/app/new.json, which does not exist, target.exists is false and the EACCES error remains.

Two details need care. The mode of the target must not be applied to a temporary file in a shared directory, since the target's own directory may be what keeps it private; the file stays at the 0600 that mkostemp gives it. For that reason Commit must not try a rename at all in this case, or a rename that happened to work would install the 0600 file. Comparing the directories of tempPath_ and target_ is enough to tell, so no new member is needed, and treating the case as EXDEV leads into the existing copy. If the copy fails, the complete output is kept and the error names it. The copy is not atomic, which is the same compromise already made for mount points.

OutputFile::Check is called before a run, so it should now accept these targets as well; it probably goes through Open for them. A test should make a directory read-only around a writable file and expect the new contents, the unchanged mode and no leftover temporary file, and a refusal for a new name. It has to be skipped for root, who normally bypasses directory permissions. The header's description of the temporary name probably deserves a sentence about this later.

@@ -233,19 +233,31 @@
   std::string stem = "." + NameOf(target_);
   if (stem.size() + Suffix.size() > static_cast<size_t>(nameMax)) stem.resize(static_cast<size_t>(nameMax) - Suffix.size());
   std::string pattern = prefix + stem + std::string(Suffix);
-  const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  const int createError = fd < 0 ? errno : 0;
+  bool elsewhere = false;
+  if (target.exists && (createError == EACCES || createError == EPERM || createError == EROFS)) {
+    // The directory takes no new file, though the file in it may be written: the output
+    // is gathered in the directory for temporary files, and Commit copies it in place.
+    const char* const temporary = std::getenv("TMPDIR");
+    pattern = std::string(temporary && *temporary ? temporary : "/tmp") + "/" + stem + std::string(Suffix);
+    fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    elsewhere = fd >= 0;
+  }
   if (fd < 0) {
-    error = Reason(what, path, errno);
+    error = Reason(what, path, createError);
     return false;
   }
   tempPath_ = pattern;
-  if (target.exists) {
+  // Elsewhere the temporary file stays private (mkostemp's 0600): the target keeps its
+  // own mode and owner when its contents are replaced.
+  if (target.exists && !elsewhere) {
     // The replacement keeps what was set on the file it replaces.
     ::fchmod(fd, target.info.st_mode & 0777);
     if (target.info.st_uid != ::geteuid() || target.info.st_gid != ::getegid()) {
       [[maybe_unused]] const int ignored = ::fchown(fd, target.info.st_uid, target.info.st_gid);
     }
-  } else {
+  } else if (!target.exists) {
     ::fchmod(fd, 0644 & ~CurrentUmask());
   }
   stream_ = ::fdopen(fd, "wb");
@@ -325,8 +337,11 @@
     saved = errno;
   }
   stream_ = nullptr;
-  if (ok && !inPlace_ && ::rename(tempPath_.c_str(), target_.c_str()) != 0) {
-    saved = errno;
+  // A temporary file outside the target's directory is there because that directory
+  // takes no new file: it is copied, as from another file system, and never renamed.
+  const bool elsewhere = DirectoryOf(tempPath_) != DirectoryOf(target_);
+  if (ok && !inPlace_ && (elsewhere || ::rename(tempPath_.c_str(), target_.c_str()) != 0)) {
+    saved = elsewhere ? EXDEV : errno;
     int copyError = 0;
     // A mount point (a single file bound into a container) cannot be renamed over:
     // its contents are replaced instead.
